An alert whose buttons together need more width than the widest alert allows still puts them side by side, so long answers get squeezed. Such buttons should sit one below another at the right edge, in the same order, so the answers stay readable.

The buttons of an alert always go into `row`, a horizontal layout, whatever their labels say. The wanted width is the larger of `textWidth` and the row's size hint plus the side margins, and `std::clamp` then holds it at `kAlertMaximumWidth`, which is 560. The text can wrap at that bound, but a horizontal row of push buttons cannot. With 40 pixels of side margins, a row wider than 520 has to be laid out in less room than it asks for, so its labels probably end up cut or crowded.

I want to measure the row once it is filled and turn it into a column when it does not fit. Raising the maximum would also widen every alert with a long text, and a button box is ruled out because the order of the answers matters. The existing layout can change its own direction, so the buttons, their names and their indices stay as they are. In a column, a button would stretch over the full width, so each one also needs right alignment. `AlertContent` puts the safe answer first, and in a column that answer comes out on top.

The check has to run before the wanted width is computed, because the row's size hint is then that of its widest button. Take a text 300 wide and three buttons of 200 with gaps of 8. The row asks for 616, so today the wanted width is 656 and the card gets a minimum of 560. With the column, the widest part is the text, and the card asks for 340. Two buttons of 120 need 248 and stay side by side, with the same width as now.

A row of exactly 520 still fits, so the comparison must be strict. A test should pin down both sides of that bound, the order from top to bottom, and the narrower card. A column also makes the alert taller, so it is worth checking how the host places a tall card in a low window.

@@ -39,6 +39,15 @@
     label->setFont(font);
     label->setText(QString::fromStdString(text));
     return label;
+}
+
+// Turns the row into a column at the right edge, the buttons in the same order from the top.
+void stackButtons(QBoxLayout *row, const std::vector<QPushButton *> &buttons)
+{
+    row->setDirection(QBoxLayout::TopToBottom);
+    // Without an alignment each button would stretch over the whole width.
+    for (QPushButton *button : buttons)
+        row->setAlignment(button, Qt::AlignRight);
 }
 
 } // namespace
@@ -95,14 +104,19 @@
     }
     column->addLayout(row);
 
+    const QMargins margins = column->contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+    // Buttons too wide to stand side by side in the widest alert go one below another. This
+    // comes before the width is worked out: a column asks only for its widest button.
+    if (row->sizeHint().width() > kAlertMaximumWidth - sideMargins)
+        stackButtons(row, buttons);
+
     // As wide as the text runs on one line, within the alert's bounds; wrapped labels alone
     // would ask for a narrow card.
-    const QMargins margins = column->contentsMargins();
     int textWidth = text->fontMetrics().horizontalAdvance(text->text());
     if (QLabel *title = card->findChild<QLabel *>("dialog.alert.title"))
         textWidth = std::max(textWidth, title->fontMetrics().horizontalAdvance(title->text()));
-    const int wanted =
-        std::max(textWidth, row->sizeHint().width()) + margins.left() + margins.right();
+    const int wanted = std::max(textWidth, row->sizeHint().width()) + sideMargins;
     // The side margins add 24 + 16 = 40. Where the text is the widest part, 300 asks for 340, 100
     // is held at the minimum of 280, and 900 stops at 560 and wraps.
     card->setMinimumWidth(std::clamp(wanted, kAlertMinimumWidth, kAlertMaximumWidth));
